The level tests for the authoring tool repeat facts that have to agree. The two spoiled level indices appear in the fixture setup, in the command string and in the assertions. The odd patience triple is typed both where it is set and where it is checked, and both tests spell out the content and output arguments by hand. Please state each of these once, so that a later change to the test data or the invocation cannot leave the tests half updated. The commands run and the checks made must stay as they are.

The setup spoils two main levels, at indices 3 and 4, by reversing their `visitors` and giving their second-chance visitors the patience 30, 20, 10. The first test then sends the tool at level 3 and checks that level 3 is repaired while level 4 is still spoiled. The second test runs four invocations that must be refused and checks after each one that no output file exists.

The weakness is that the setup and the first test are coupled only by repeated literals. The indices stand in the loop in `SetUp`, in the comment above it, inside the command string as `--index 3`, and in the `levels[3]` and `levels[4]` subscripts. The triple 30, 20, 10 is written once as the assigned value and once as the expected value. The tail made of `--content`, `dir`, `--out` and the `out.json` path is assembled separately in both tests.

Suppose someone moves the spoiled pair to 5 and 6 because level 3 no longer suits the test. With the present lines, changing only the setup loop still leaves the command aimed at level 3 and the negative check aimed at level 4. Level 4 would no longer be reversed, so `EXPECT_FALSE(Sorted(...))` would probably fail with the message that another level was changed, although the tool did nothing wrong. With named indices, the setup, the command and the assertions all move together.

I put the shared facts in the fixture, because both `SetUp` and the test bodies can reach them there. `kChosenLevel` and `kOtherLevel` are static constants, and their names say which role each index plays. `oddPatience` is a const `Json` member, initialised from three numbers so that it is an array, just as the assigned and expected values are today. `OutputFile()` derives the output path from `dir` when it is called, so it needs no extra step in `SetUp`. `RunOnContent` appends the two common options and returns whatever `RunTool` returns, which means the callers keep comparing that value with 0.

I considered letting the helper prepend the word `levels` as well, since all the invocations start with it. The last refused case is `levels` with no operation at all, and it would then have to be passed as an empty string, which reads poorly in the list and gives no useful text when it is streamed as the failure message. Keeping the subcommand in the arguments leaves each case readable. I also leave the expected default patience 12, 6, 4 as a literal, because it is used once and it is the very result the first test pins down.

The commands do not change. For the refused index, today's concatenation gives `levels sort-visitors --index 999 --content`, then the folder, then `--out` and the path of `out.json` in that folder, and `RunOnContent` builds the same string. In the first test `std::to_string(kChosenLevel)` gives `3`, so the command still holds `--set main --index 3` followed by the same two options.

Once the helper takes a `const std::string&`, the list of refused cases no longer needs a `std::string` wrapper around each literal. The loop variable can be a `const char*`, because a braced list of literals of different lengths deduces to that type. It converts to a string at the call and still streams as the failure message. All the cases keep sharing one path, since `OutputFile()` gives the same result for the whole life of a fixture, so the comment above the loop about a leftover file remains true.

No new test is needed, because the existing assertions are what must survive. The guard against an empty `secondChanceVisitors` list stays ahead of the loop that depends on it, and the check on the untouched level still compares its first second-chance visitor with the value that `SetUp` assigned. The comment in `SetUp` that quotes the bare numbers has to use the new names, otherwise it would be the one place left to go stale. `oddPatience` must also stay different from the tool's default patience, or that last comparison would prove nothing, so I note this beside its definition.

@@ -40,11 +40,11 @@
     // second-chance visitors given odd patience.
     Json data = Read(fs::path(PAWLISH_SOURCE_CONTENT_DIR) / "gamedata.json");
     // Two levels are spoiled alike, so that one can be changed while the other shows whether the
-    // tool strayed: the first test picks index 3 and checks that 4 stays as made here.
-    for (int index : {3, 4}) {
+    // tool strayed: a test picks kChosenLevel and checks that kOtherLevel stays as made here.
+    for (int index : {kChosenLevel, kOtherLevel}) {
       Json& level = data["mainLevelsSet"]["levelsOrder"][index];
       std::reverse(level["visitors"].begin(), level["visitors"].end());
-      for (Json& v : level["secondChanceVisitors"]) v["patienceDurations"] = {30.0, 20.0, 10.0};
+      for (Json& v : level["secondChanceVisitors"]) v["patienceDurations"] = oddPatience;
     }
     std::ofstream(dir / "gamedata.json") << data.dump(2);
   }
@@ -57,31 +57,43 @@
     return true;
   }
 
+  // SetUp spoils both levels. The tool is sent at the first, and the second must stay spoiled.
+  static constexpr int kChosenLevel = 3;
+  static constexpr int kOtherLevel = 4;
+
+  fs::path OutputFile() const { return dir / "out.json"; }
+
+  // Runs the tool on the edited content with OutputFile() as its output. Like RunTool, it gives
+  // back the raw status.
+  int RunOnContent(const std::string& arguments) const {
+    return RunTool(arguments + " --content " + dir.string() + " --out " + OutputFile().string());
+  }
+
+  // What SetUp gives the second-chance visitors. It must differ from the tool's default patience.
+  const Json oddPatience = {30.0, 20.0, 10.0};
   fs::path dir;
 };
 
 TEST_F(ConfigToolLevels, SortAndDefaultPatienceTouchOnlyTheChosenLevel) {
-  const fs::path out = dir / "out.json";
-  ASSERT_EQ(RunTool("levels sort-visitors default-patience-second-chance --set main --index 3 --content " + dir.string() +
-                " --out " + out.string()),
+  ASSERT_EQ(RunOnContent("levels sort-visitors default-patience-second-chance --set main --index " +
+                         std::to_string(kChosenLevel)),
             0);
-  const Json levels = Read(out)["mainLevelsSet"]["levelsOrder"];
-  EXPECT_TRUE(Sorted(levels[3]["visitors"]));
+  const Json levels = Read(OutputFile())["mainLevelsSet"]["levelsOrder"];
+  EXPECT_TRUE(Sorted(levels[kChosenLevel]["visitors"]));
   // With an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(levels[3]["secondChanceVisitors"].empty());
-  for (const Json& v : levels[3]["secondChanceVisitors"]) EXPECT_EQ(v["patienceDurations"], Json({12.0, 6.0, 4.0}));
-  EXPECT_FALSE(Sorted(levels[4]["visitors"])) << "another level was changed";
-  EXPECT_EQ(levels[4]["secondChanceVisitors"][0]["patienceDurations"], Json({30.0, 20.0, 10.0}));
+  ASSERT_FALSE(levels[kChosenLevel]["secondChanceVisitors"].empty());
+  for (const Json& v : levels[kChosenLevel]["secondChanceVisitors"]) EXPECT_EQ(v["patienceDurations"], Json({12.0, 6.0, 4.0}));
+  EXPECT_FALSE(Sorted(levels[kOtherLevel]["visitors"])) << "another level was changed";
+  EXPECT_EQ(levels[kOtherLevel]["secondChanceVisitors"][0]["patienceDurations"], oddPatience);
 }
 
 TEST_F(ConfigToolLevels, ABadOperationOrIndexWritesNothing) {
   // An operation, an index and a set that must be refused, then no operation at all. The cases
   // share one output path, so a file left by one fails the later ones too.
-  for (const std::string& arguments : {std::string("levels shuffle-visitors"), std::string("levels sort-visitors --index 999"),
-                                       std::string("levels sort-visitors --set bonus"), std::string("levels")}) {
-    const fs::path out = dir / "out.json";
-    EXPECT_NE(RunTool(arguments + " --content " + dir.string() + " --out " + out.string()), 0) << arguments;
-    EXPECT_FALSE(fs::exists(out)) << arguments;
+  for (const char* arguments : {"levels shuffle-visitors", "levels sort-visitors --index 999",
+                                "levels sort-visitors --set bonus", "levels"}) {
+    EXPECT_NE(RunOnContent(arguments), 0) << arguments;
+    EXPECT_FALSE(fs::exists(OutputFile())) << arguments;
   }
 }
 
